The wave and boss tests repeat the check for whether a pooled piece is in play when they count coins, explode coins and targets, and gather bosses. State that rule once for these uses, so that they cannot drift apart, with the checks themselves unchanged.

ActiveCoins, CollectAllCoins, DestroyAllTargets and the activeBosses lambda each walk a pool list with the same condition: the reference is not empty and the object's activeSelf() is true. Only what happens to a matching piece differs. ActiveCoins adds one to a count, the two explode helpers call OnExplode, and the lambda stores the pointer. The reason for the condition stands only above ActiveCoins, so a reader of the other three has to work it out again. If the meaning of "in play" ever changes, four loops have to change with it.

The lambda already has the most useful shape, because a vector of pointers can be counted, walked or kept. I therefore turn it into a static function template on the fixture, ActivePieces, which takes a vector of engine::Ref to any piece type. A helper that takes a callback would also share the condition, but the boss test needs a list and not a visit. ActiveTargets keeps using ActiveCount, which comes from the session fixture and takes target lists only. I keep activeBosses as a short local name, so the checks that use it read as they do now.

For a coin list with an empty reference, an inactive coin and an active coin, ActiveCoins gives 1 today: the terms are 0, 0 and 1. With ActivePieces the vector holds only the active coin, so its size is again 1. For three active bosses, activeBosses returns three pointers in list order, both before and after.

One detail does change. The explode helpers now collect their pieces before the first OnExplode, whereas today each flag is read just before that piece's turn. This matters only if exploding one piece switches another piece of the same list on or off, which is probably never the case for coins and targets. Walking a separate vector is also safe should an explosion make the pool's list grow. No new test is needed, since the wave and boss tests exercise these helpers, and their expectations stay as they are.

@@ -45,22 +45,23 @@
         RunUntil([&] { return session->IngameState() == IngameState::Ingame_Playing; }, 0.5f));
   }
   int ActiveTargets() const { return ActiveCount(pool->listTargetController); }
-  // Counts by active flag, because the pool's list also holds pieces that are not in play. Empty
-  // references count as zero.
-  int ActiveCoins() const {
-    int n = 0;
-    for (const auto& c : pool->listCoinController) n += c && c->gameObject().activeSelf();
-    return n;
-  }
+  // Picks by active flag, because the pool's lists also hold pieces that are not in play. Empty
+  // references are left out.
+  template <class Piece>
+  static std::vector<Piece*> ActivePieces(const std::vector<engine::Ref<Piece>>& list) {
+    std::vector<Piece*> out;
+    for (const auto& p : list)
+      if (p && p->gameObject().activeSelf()) out.push_back(p.Get());
+    return out;
+  }
+  int ActiveCoins() const { return int(ActivePieces(pool->listCoinController).size()); }
   int CollectedCoins() const { return services->CoinManager()->CollectedCoins(); }
   // Calls OnExplode directly, so a test without letters can still collect coin items.
   void CollectAllCoins() {
-    for (const auto& c : pool->listCoinController)
-      if (c && c->gameObject().activeSelf()) c->OnExplode();
+    for (auto* c : ActivePieces(pool->listCoinController)) c->OnExplode();
   }
   void DestroyAllTargets() {
-    for (const auto& t : pool->listTargetController)
-      if (t && t->gameObject().activeSelf()) t->OnExplode();
+    for (auto* t : ActivePieces(pool->listTargetController)) t->OnExplode();
   }
 };
 
@@ -256,12 +257,7 @@
   ASSERT_NE(bomb, nullptr);
   EXPECT_FLOAT_EQ(bomb->bossDamageAmount, 2500.f);
 
-  auto activeBosses = [&] {
-    std::vector<Brisvane::BossController*> out;
-    for (const auto& b : pool->listBossController)
-      if (b && b->gameObject().activeSelf()) out.push_back(b.Get());
-    return out;
-  };
+  auto activeBosses = [&] { return ActivePieces(pool->listBossController); };
   EXPECT_EQ(activeBosses().size(), 1u);
   // Releases fall at 0, 0.5 and 1.0 s, so all three bosses are out by 1.1 s.
   Run(1.1f);
